`--inject` takes one moment per option. A device interrupt that comes every millisecond therefore needs a separate option for each occurrence, and a long irregular schedule ends up as an unreadable command line with no room for comments.

Let one `--inject` text describe a series: `KIND@W/EVERY:TIMES`, with W and EVERY both instruction counts or both simulated times, and TIMES from 1 to 100000. Also add `--inject-file FILE`, which takes one such text per line and allows blank lines and `#` comments. Refuse a bad series with its reason, and a bad line with file name and line number. Existing `KIND@W` texts keep their meaning.

`ParseInjection` turns one text into one `Injection`, and the loop at the end of `ParseCommandLine` pushes exactly one entry into `options.inject` for each `--inject`. So the only way to get a periodic interrupt today is to repeat the option with every moment computed by hand. That is poor support for what injection is mostly good for, which is standing in for a peripheral that interrupts at a steady rate.

The cause lies in the command line and not in the simulator. `Options::inject` is already a vector, and `ParseCommandLine` already fills it with as many entries as the user spells out. If one text expands into several plain entries here, the board receives the same kind of data that it receives from repeated options. I therefore need no new field in `Injection` and no change to the declared signature of `ParseInjection`.

For the syntax I want a separator that no accepted text can contain. A plus sign reads well, but a time parser may accept an exponent such as `1e+3us`, and I would have to check that first. A slash belongs to no instruction count, no time with a unit and no kind, so a text that contains one should be refused today. The form is `KIND@W/EVERY:TIMES`, where TIMES counts all the injections, the first one included.

Take `irq5@2000/500:3`. Under the present lines, everything after the `@` is `2000/500:3`. It contains none of the letters `munps`, so it goes to `cmdline::ParseNumber` as a whole and comes back as an error that starts with `instruction count`. Under the new lines the text is cut at the slash, `irq5@2000` gives the first injection, and three entries follow with `at` equal to 2000, 2500 and 3000.

The same works for simulated time. In `irq5@2ms/1ms:3` the letter `m` sends `2ms/1ms:3` to `ParseTime` today, which should refuse it with the message about a number with a unit. Afterwards the text gives three entries with `at_time` set, at 2, 3 and 4 milliseconds. Each entry is a copy of the first with only `at` moved on, so `kind`, `irq` and `at_time` carry over without special handling.

The period follows the same rule as the first moment: a unit makes it a time, and otherwise it is an instruction count. That rule sits inside `ParseInjection` now, so I move it into `ParseWhen` and call it from both places. The two messages stay word for word as they are. `ParseInjection` also keeps reading the moment before the kind, so a text that is wrong in both parts still gets the complaint about the moment.

A series must not mix the two units. `irq5@2ms/500:3` would ask for 500 instructions after a simulated time, and the parser cannot express that as one `at` value, because `at_time` says which of the two units the number has. I refuse the mixture with a message that says so. A period of zero is refused as well, since it would put every injection of the series at the same moment, which is more likely a slip than a wish.

TIMES needs an upper bound, because each repetition becomes an entry of its own and one extra digit could otherwise cost a lot of memory. I take 100000, which covers 100 seconds of simulated time at one interrupt per millisecond. `cmdline::ParseNumber` already takes a minimum and a maximum, so the range 1 to `kMaxRepeats` is checked in the same way as the other numbers. The bound holds for each text and not for the sum of several.

The sum `first.at + every * (times - 1)` can exceed 64 bits, and a wrapped value would silently place late injections near the start of the run. I test this by division before anything is added. For `nmi@18446744073709551615/1:2` the room left above the first moment is 0, and 0 divided by 1 is less than the period of 1, so the text is refused. With TIMES equal to 1 nothing is added, and the test is skipped, which also avoids a division by zero.

A series does not help with an irregular schedule, so `--inject-file` reads one text per line through the same `ParseInjectionSeries`. Everything from a `#` on is a comment, blanks around an entry are trimmed, and a carriage return counts as a blank, so a file with Windows line endings works. A file that holds nothing but comments gives no injections and is accepted, because commenting out a whole schedule is a reasonable thing to do while hunting a bug.

`--inject-file` is bound to a single string and not to a vector, so it names one file. Its contents are checked after the parse, where the `--uart0-input` file is already read, and a failure prints one line on standard error and returns `kExitBadImageOrUsage`. The line counter includes blank and comment lines. If the fourth line of `sched.txt` is `nmi@x`, the message therefore starts with `fwsim: --inject-file sched.txt:4: nmi@x:` and goes on with the reason, and the number matches what an editor shows.

The validator of `--inject` has to change together with the final loop. It calls `ParseInjection` now, so it would refuse each series before the loop saw it. Both call `ParseInjectionSeries` instead, and the second pass can still ignore the returned message because the first pass accepted the same text. The validator builds a vector and throws it away, which the bound on TIMES keeps cheap.

`options.inject` receives the command line's injections first, in the order given, and then those of the file. Two series can overlap, so the vector is not sorted by moment. That is already possible today when a user gives `--inject` options out of order, so the board probably copes with it, but I should confirm this. If one injection arrives while the previous one of the same interrupt is still pending, the two probably merge, because the NVIC model keeps a single pending flag per exception.

Tests should pin down the expansion in both units, a TIMES of 1, and a plain `KIND@W` that still gives exactly one entry. They should also cover the refusals: a missing colon, mixed units, a zero period, a TIMES of 0 and of 100001, and the overflow. For the file I want comments, blank lines, a last line without a newline, a missing file, and a bad entry whose line number is checked. The direct contract of `ParseInjection` deserves a check too: it reads one injection and keeps refusing a text with a slash.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into a CommandLine for main, or into an exit status when there is nothing
  * to run. ParseCommandLine() binds the options to cl and to locals, lets CLI11 parse and validate
- * them, then carries the locals over into cl. ParseInjection() and ParseTyped() run twice on each
- * text, first inside a validator for the message and then for the value, so the second pass counts
- * on the first. After that main calls OverwritesInput() before it opens an output, and NotCode()
- * once the image's symbols are loaded.
+ * them, then carries the locals over into cl. ParseInjectionSeries() and ParseTyped() run twice on
+ * each text of the command line, first inside a validator for the message and then for the value,
+ * so the second pass counts on the first. The lines of an --inject-file are read once, after the
+ * parse. After that main calls OverwritesInput() before it opens an output, and NotCode() once the
+ * image's symbols are loaded.
  */
 #include "sim/cli/options.h"
 
@@ -40,6 +41,27 @@
   return text;
 }
 
+// The most injections one text may stand for. Each becomes an entry of its own in Options::inject,
+// so a slip in TIMES is refused instead of filling the host's memory.
+static constexpr std::uint32_t kMaxRepeats = 100'000;
+
+// Reads a moment, or the distance between two, into at: a simulated time when the text has a unit,
+// else an instruction count; at_time tells the two apart. Returns an empty string on success, else
+// the message for the user.
+static std::string ParseWhen(const std::string& when, std::uint64_t& at, bool& at_time) {
+  // A letter from a time unit marks a simulated time, so 2.5ms goes to ParseTime() while 2000 is
+  // read as an instruction count. A text with an x in it is left to ParseNumber().
+  at_time = when.find_first_of("munps") != std::string::npos && when.find('x') == std::string::npos;
+  if (at_time) {
+    const auto t = ParseTime(when);  // a time with its unit: 2.5ms, 1200us
+    if (!t) return "time '" + when + "' is not a number with a unit such as 2.5ms or 1200us";
+    at = *t;
+    return {};
+  }
+  const std::string why = cmdline::ParseNumber<std::uint64_t>(when, 0, UINT64_MAX, at);
+  return why.empty() ? why : "instruction count " + why;
+}
+
 // Returns an empty string on success, else the message for the user. The text is split at its
 // first '@' and the part after it is read first. out is written only at the end, so a refused text
 // leaves it untouched. For example, irq5@2000 gives kind Irq, irq 5 and at 2000.
@@ -48,19 +70,7 @@
   if (at == std::string::npos) return "expected KIND@N: nmi@N, systick@N, busfault@N or irqK@N";
   const std::string kind = text.substr(0, at);
   Injection inj{Injection::Kind::Nmi};
-  const std::string when = text.substr(at + 1);
-  // A letter from a time unit marks a simulated time, so 2.5ms goes to ParseTime() while 2000 is
-  // read as an instruction count. A text with an x in it is left to ParseNumber().
-  if (when.find_first_of("munps") != std::string::npos && when.find('x') == std::string::npos) {
-    const auto t = ParseTime(when);  // a time with its unit: 2.5ms, 1200us
-    if (!t) return "time '" + when + "' is not a number with a unit such as 2.5ms or 1200us";
-    inj.at = *t;
-    // at now holds a simulated time instead of an instruction count; this flag tells the two
-    // apart.
-    inj.at_time = true;
-  } else if (std::string why = cmdline::ParseNumber<std::uint64_t>(when, 0, UINT64_MAX, inj.at); !why.empty()) {
-    return "instruction count " + why;
-  }
+  if (std::string why = ParseWhen(text.substr(at + 1), inj.at, inj.at_time); !why.empty()) return why;
   if (kind == "nmi") {
     inj.kind = Injection::Kind::Nmi;
   } else if (kind == "systick") {
@@ -75,6 +85,53 @@
     return "unknown kind '" + kind + "': expected nmi, systick, busfault or irqK";
   }
   out = inj;
+  return {};
+}
+
+// Reads the EVERY:TIMES of a series whose first injection is first. Returns an empty string on
+// success, else the message for the user. After a success every * (times - 1) can be added to
+// first.at without passing 64 bits.
+static std::string ParseRepeat(const std::string& text, const Injection& first, std::uint64_t& every,
+                               std::uint32_t& times) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return "expected EVERY:TIMES after the '/', such as 500:10 or 1ms:50";
+  bool every_is_time = false;
+  if (std::string why = ParseWhen(text.substr(0, colon), every, every_is_time); !why.empty())
+    return "in the period, " + why;
+  // at has one unit for the whole series, so a time cannot advance by instructions or the other
+  // way round.
+  if (every_is_time != first.at_time)
+    return "the first moment and the period must both be instruction counts or both be times";
+  if (every == 0) return "the period must not be 0";
+  if (std::string why = cmdline::ParseNumber<std::uint32_t>(text.substr(colon + 1), 1, kMaxRepeats, times);
+      !why.empty())
+    return "number of injections " + why;
+  // Divided and not multiplied, so that the test itself cannot overflow. A wrapped sum would put
+  // the late injections of the series near the start of the run.
+  if (times > 1 && every > (UINT64_MAX - first.at) / (times - 1))
+    return "the last injection of the series lies beyond the largest moment that can be counted";
+  return {};
+}
+
+// Reads KIND@W, or KIND@W/EVERY:TIMES for a series, and appends its injections to out in the order
+// of their moments. Returns an empty string on success, else the message for the user with out
+// untouched. For example, irq5@2000/500:3 gives irq 5 at 2000, 2500 and 3000.
+static std::string ParseInjectionSeries(const std::string& text, std::vector<Injection>& out) {
+  // No kind, count or time has a slash in it, so the first one ends the first injection. Without
+  // one, substr() below takes the whole text.
+  const auto slash = text.find('/');
+  Injection first{};
+  if (std::string why = ParseInjection(text.substr(0, slash), first); !why.empty()) return why;
+  std::uint64_t every = 0;
+  std::uint32_t times = 1;
+  if (slash != std::string::npos) {
+    if (std::string why = ParseRepeat(text.substr(slash + 1), first, every, times); !why.empty()) return why;
+  }
+  for (std::uint32_t i = 0; i < times; ++i) {
+    Injection inj = first;
+    inj.at += every * i;
+    out.push_back(inj);
+  }
   return {};
 }
 
@@ -95,6 +152,37 @@
   return ok;
 }
 
+// One line of an --inject-file without its comment and the blanks around it; empty when nothing
+// else is on the line. A carriage return counts as a blank, so CRLF line ends do no harm.
+static std::string ScheduleEntry(const std::string& line) {
+  static constexpr const char* kBlanks = " \t\r";
+  const std::string entry = line.substr(0, line.find('#'));
+  const auto begin = entry.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return {};
+  return entry.substr(begin, entry.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Appends the injections of an --inject-file to out, one text of --inject a line. Returns an empty
+// string on success, else the message for the user, which starts with the path and, for a line
+// that is refused, its number.
+static std::string ParseInjectionFile(const std::string& path, std::vector<Injection>& out) {
+  std::string bytes;
+  if (!ReadFile(path, bytes)) return path + ": " + std::strerror(errno);
+  std::size_t number = 0;
+  // The last line may lack its newline; end is then the size, and from passes it.
+  for (std::size_t from = 0; from < bytes.size();) {
+    const std::size_t end = std::min(bytes.find('\n', from), bytes.size());
+    const std::string entry = ScheduleEntry(bytes.substr(from, end - from));
+    from = end + 1;
+    // Blank and comment lines count too, so the number is the one an editor shows.
+    ++number;
+    if (entry.empty()) continue;
+    if (std::string why = ParseInjectionSeries(entry, out); !why.empty())
+      return path + ":" + std::to_string(number) + ": " + entry + ": " + why;
+  }
+  return {};
+}
+
 std::optional<ReceiverSettings> ParseLineSettings(const std::string& text) {
   const auto comma = text.find(',');
   // Exactly three characters must follow the comma and at least one must precede it. For
@@ -113,8 +201,9 @@
 }
 
 // Returns the filled CommandLine, or an int that main returns as its exit status. What no
-// validator sees (the words of --check, --uart0, --line, whether the input file can be read) is
-// checked after the parse, each with its own line on standard error and kExitBadImageOrUsage.
+// validator sees (the words of --check, --uart0, --line, whether the input file can be read, the
+// --inject-file and its lines) is checked after the parse, each with its own line on standard
+// error and kExitBadImageOrUsage.
 std::variant<CommandLine, int> ParseCommandLine(int argc, char** argv) {
   CLI::App app{"Runs a firmware image on the simulated board; UART0's wire bytes go to standard output."};
   app.footer(ExitStatusHelp());
@@ -126,6 +215,7 @@
   std::uint64_t reset_after = 0, max_instructions = Options{}.max_instructions;
   std::uint32_t seed = Options{}.sram_seed;
   std::vector<std::string> injections;
+  std::string inject_file;
   std::string uart0 = "stdout", line = "115200,8N1";
   std::string vcd;
   std::string check;
@@ -160,19 +250,28 @@
   app.add_option("--inject", injections, "KIND@N: make an exception pending after N instructions, or KIND@T at "
                                          "simulated time T (2.5ms, 1200us, 800ns); KIND is nmi, "
                                          "systick, busfault (an imprecise bus error) or irqK (device interrupt K). "
+                                         "KIND@W/EVERY:TIMES makes a series of TIMES injections, the first at W and "
+                                         "each EVERY after the one before; W and EVERY are both instruction counts "
+                                         "or both times (irq5@2000/500:10, irq5@2ms/1ms:50). "
                                          "Injected interrupts become pending as on the device: the core takes them "
                                          "only when enabled (NVIC ISER for irqK), unmasked (PRIMASK, BASEPRI, "
                                          "FAULTMASK) and of a priority that preempts what runs")
       ->check(CLI::Validator(
           [](std::string& text) {
-            // Runs the real parser for its message alone. The injection goes to a throwaway, since
+            // Runs the real parser for its message alone. The injections go to a throwaway, since
             // a validator hands back only a message; the loop near the end of this function parses
             // the same text again for its value.
-            Injection ignored{};
-            const std::string why = ParseInjection(text, ignored);
+            std::vector<Injection> ignored;
+            const std::string why = ParseInjectionSeries(text, ignored);
             return why.empty() ? why : text + ": " + why;
           },
-          "KIND@W"));
+          "KIND@W[/EVERY:TIMES]"));
+  // One file and not a list of them: its lines can hold any number of injections.
+  auto* inject_file_opt = app.add_option("--inject-file", inject_file,
+                                         "read injections from FILE, one a line, each written as for --inject, a "
+                                         "series included; blank lines and what follows a '#' are skipped. They are "
+                                         "added to those of --inject")
+                              ->option_text("FILE");
   auto* vcd_opt = app.add_option("--vcd", vcd, "write a waveform (Value Change Dump, 1 ns steps) of the wires PA1 "
                                                "(U0TX) and PA0 (U0RX, what the terminal types)");
   // needs() makes CLI11 refuse --vcd-limit when --vcd is absent, so a limit without a waveform is
@@ -329,10 +428,13 @@
       options.typed0.push_back({f.at, std::move(bytes)});
     }
   }
-  for (const std::string& text : injections) {
-    Injection inj{};
-    ParseInjection(text, inj);  // checked while parsing
-    options.inject.push_back(inj);
+  for (const std::string& text : injections) ParseInjectionSeries(text, options.inject);  // checked while parsing
+  if (*inject_file_opt) {
+    // No validator has seen these lines, so here the message counts.
+    if (const std::string why = ParseInjectionFile(inject_file, options.inject); !why.empty()) {
+      std::cerr << "fwsim: --inject-file " << why << '\n';
+      return kExitBadImageOrUsage;
+    }
   }
   return cl;
 }
